Several checks on the columns and cells of the ranked lists can pass without verifying anything. The test comparing TextesCellules with TexteCellule accepts a cell that was not written for the current row if the old text happens to match. It leaves out three of the five lists, and its random rows almost never contain a name tag. The column tests would pass for a list without columns. These tests should fail when a cell is left unwritten, cover every list with rows that really hold fields, and say which list failed.

I start with the comparison of TextesCellules with TexteCellule, because the exports write every row through the former. The loop allocates cellules once per list and passes the same vector for row after row. Nothing resets it between two calls, so the assertion compares TexteCellule's answer with whatever the cell holds, whether or not the current call has written it.

That matters most for empty cells. The vector starts as default string_views, which are empty, and many rows of this test have no text for a given column. Take two consecutive rows made only of "x" and digits: TexteCellule gives "" for the name in both. If TextesCellules skipped the name cell of the second row, cellules[0] would still be "" from the first row, and ASSERT_EQ would compare "" with "" and pass.

The same holds for the last iteration, where i equals t.Count() and there is no row at all. The expected text there is empty in every column, so a function that returned at once without touching cellules would be caught only if the last real row had left some text behind. Whether it did depends on the random generator, which is no basis for a check.

The remedy is to fill the cells, before each call, with a text that no row holds. I use "(jamais écrite)": its parentheses occur neither in the pieces of the random rows nor in the written ones. In the example above, a skipped cell now holds "(jamais écrite)" while TexteCellule gives "", and the assertion fails. A cell that is properly emptied holds "" and passes as it does today.

An alternative is to create a fresh vector for each row. It would remove the stale text, but a fresh string_view is empty, so an unwritten cell and an empty cell would still look the same. The marker is what separates them, and refilling the one vector also avoids an allocation per row.

With a marker at hand, I also give the vector one cell more than the list has columns. The header says that cellules receives one text per column, so the extra cell must still hold the marker after every call. This pins the upper end of what the function may write without relying on a memory checker being switched on.

The second weakness is in the random rows. They are put together from eleven pieces, of which only "\\3;" and "\\10;" are whole tags. A "\\2;" needs the three pieces "\\", "2" and ";" in a row, which has one chance in 1331 at each starting place. A row has 0 to 13 pieces, so it offers about 4.7 such places on average, and 2000 rows give only about seven name tags in all. The name column is therefore nearly always compared on text without its tag.

Adding "\\2;", "\\4;" and "\\5;" as pieces of their own brings the array to fourteen. The 2000 rows hold about 13000 pieces, so each whole tag then comes up about 930 times. The single characters stay, because they make the broken and half-written tags this test exists for. The loop probably takes its modulus from the size of the array, as std::size is the natural way to write it; I check that before relying on it.

Third, the comparison runs for Liste::Pages and Liste::IP only. The contract in the header is stated for any list of columns, and the other three lists go through the same function. The column tests each spell out all five lists by hand, so I put them in one array, kListes, and use it in all these loops. A loop over the lists can then no longer leave one out by accident.

The column tests have a quieter form of the same fault. Both put their only assertion inside a loop over ColonnesListe(l), so a list that returned no columns would pass. Worse, if the Pages list lost its column for field 3, the test named after the right-aligned count would still succeed, because no remaining column would contradict it. I require every list to have columns, and the number of right-aligned columns to be 1 for Pages and 0 for the others.

For dates I am more careful. Some lists have no date column, as the test of ElargitDates says in its own comment, so I cannot ask for one in every list. Images does have one: the TexteCellule test shows that its third column gives "14/Feb/2004:10:11:12", which is field 4. Requiring exactly one date column there is enough to stop the date test from passing on nothing.

Comparing two functions with each other also says nothing about either being right, since both could give "" everywhere. TexteCellule is pinned by written values, but TextesCellules has none, so I add a small test on the Images columns. The row for "/logo.gif" with count 30 must give "/logo.gif", "30" and the date. The next row must replace all three, with the name "/caf\xE9.gif" kept in its stored bytes. A line past the end must then leave three empty cells, which shows that old texts are cleared.

The TexteCellule test checks a missing line at index 5 and in the first column only, whereas the table has two lines. The first index past the end is 2, where an off-by-one comparison would show, so I check both 2 and 5 in each column. The comparison loop already calls TexteCellule one past the end, so this asks for nothing new, but it gives that call a written expected value.

Finally, the failure messages. A column title does not tell which list it belongs to, and the comparison prints the row's text but neither its index nor the column. A small NomListe feeds SCOPED_TRACE once per list, and the comparison message gains the line number and the column title. No existing expectation is loosened, and the new ones rest on the header's contract and on what the neighbouring tests establish, so the program itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sillage {
@@ -25,6 +28,31 @@
 
 const Table kPages = TableDe({Page(0, "/index.html", 9), Page(1, "/a.html", 12),
                               Page(2, "/b.htm", 3), Page(3, "/caf\xE9.html", 1), "\\1;4\\2;"});
+
+// The five lists, so that a check over the lists leaves none out.
+constexpr Liste kListes[] = {Liste::Pages, Liste::Images, Liste::IP, Liste::Origines,
+                             Liste::Downloads};
+
+// What a cell holds before TextesCellules fills it: a text that no row of these tests holds, so
+// that a cell left as it was is told from an empty one.
+constexpr std::string_view kJamaisEcrite = "(jamais écrite)";
+
+// The name of a list, for the messages of a failure.
+const char* NomListe(Liste l) {
+    switch (l) {
+    case Liste::Pages:
+        return "Pages";
+    case Liste::Images:
+        return "Images";
+    case Liste::IP:
+        return "IP";
+    case Liste::Origines:
+        return "Origines";
+    case Liste::Downloads:
+        return "Downloads";
+    }
+    return "?";
+}
 
 TEST(LignesListe, EveryRecordInTableOrderWithoutTheCounterRow) {
     EXPECT_EQ(LignesListe(kPages), (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -59,24 +87,40 @@
     EXPECT_EQ(TexteCellule(images, 0, colonnes[0]), "/logo.gif");
     EXPECT_EQ(TexteCellule(images, 0, colonnes[1]), "30");
     EXPECT_EQ(TexteCellule(images, 0, colonnes[2]), "14/Feb/2004:10:11:12");
-    // A line the table no longer has shows nothing.
-    EXPECT_EQ(TexteCellule(images, 5, colonnes[0]), "");
+    // A line the table no longer has shows nothing in any column, the first one past the end too.
+    for (const ColonneListe& c : colonnes) {
+        EXPECT_EQ(TexteCellule(images, 2, c), "") << c.titre;
+        EXPECT_EQ(TexteCellule(images, 5, c), "") << c.titre;
+    }
 }
 
 TEST(ColonnesListe, OnlyThePagesCountIsRightAligned) {
-    for (Liste l : {Liste::Pages, Liste::Images, Liste::IP, Liste::Origines, Liste::Downloads}) {
-        for (const ColonneListe& c : ColonnesListe(l)) {
+    for (Liste l : kListes) {
+        SCOPED_TRACE(NomListe(l));
+        const std::vector<ColonneListe>& colonnes = ColonnesListe(l);
+        EXPECT_FALSE(colonnes.empty());
+        for (const ColonneListe& c : colonnes) {
             EXPECT_EQ(c.adroite, l == Liste::Pages && c.champ == 3) << c.titre;
         }
+        // The count of Pages is there to be aligned.
+        EXPECT_EQ(std::count_if(colonnes.begin(), colonnes.end(),
+                                [](const ColonneListe& c) { return c.adroite; }),
+                  l == Liste::Pages ? 1 : 0);
     }
 }
 
 TEST(ColonnesListe, TheLastAccessColumnsHoldDates) {
-    for (Liste l : {Liste::Pages, Liste::Images, Liste::IP, Liste::Origines, Liste::Downloads}) {
+    for (Liste l : kListes) {
+        SCOPED_TRACE(NomListe(l));
         for (const ColonneListe& c : ColonnesListe(l)) {
             EXPECT_EQ(c.date, c.champ == 4) << c.titre;
         }
     }
+    // Not every list has a date column, but Images does.
+    const std::vector<ColonneListe>& images = ColonnesListe(Liste::Images);
+    EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                            [](const ColonneListe& c) { return c.date; }),
+              1);
 }
 
 TEST(ElargitDates, DateColumnsTakeFromTheNameSoTheTotalStays) {
@@ -89,6 +133,24 @@
     // Lists without a date column, or with fewer flags than columns, keep their widths.
     EXPECT_EQ(ElargitDates({470, 120}, {false, false}, 126), (std::vector<int>{470, 120}));
     EXPECT_EQ(ElargitDates({470, 120}, {}, 126), (std::vector<int>{470, 120}));
+}
+
+TEST(TextesCellules, EachRowReplacesEveryCellWithItsOwnFields) {
+    const Table images =
+        TableDe({Page(7, "/logo.gif", 30), Page(8, "/caf\xE9.gif", 2), "\\1;9\\2;"});
+    const auto& colonnes = ColonnesListe(Liste::Images);
+    ASSERT_EQ(colonnes.size(), 3u);
+    std::vector<std::string_view> cellules(colonnes.size(), kJamaisEcrite);
+    TextesCellules(images, 0, colonnes, cellules.data());
+    EXPECT_EQ(cellules,
+              (std::vector<std::string_view>{"/logo.gif", "30", "14/Feb/2004:10:11:12"}));
+    // The name keeps its stored bytes.
+    TextesCellules(images, 1, colonnes, cellules.data());
+    EXPECT_EQ(cellules,
+              (std::vector<std::string_view>{"/caf\xE9.gif", "2", "14/Feb/2004:10:11:12"}));
+    // A line the table no longer has empties the cells.
+    TextesCellules(images, 3, colonnes, cellules.data());
+    EXPECT_EQ(cellules, std::vector<std::string_view>(3));
 }
 
 // The cells of a row found in one pass are those TexteCellule finds one by one, whatever the
@@ -109,7 +171,10 @@
         "\\4;\\3;\\2;\\1;",
     };
     std::mt19937 alea(7);
-    const std::string morceaux[] = {"\\", "1", "2", "3", "4", "5", ";", "0", "x", "\\3;", "\\10;"};
+    // Whole tags beside their characters: character by character, a given tag comes up in too few
+    // rows for the cells to hold texts.
+    const std::string morceaux[] = {"\\", "1",    "2",    "3",    "4",    "5",    ";",
+                                    "0",  "x",    "\\2;", "\\3;", "\\4;", "\\5;", "\\10;"};
     for (int i = 0; i < 2000; ++i) {
         std::string l;
         for (std::size_t k = alea() % 14; k > 0; --k) {
@@ -118,15 +183,21 @@
         lignes.push_back(l);
     }
     const Table t = TableDe(lignes);
-    for (Liste liste : {Liste::Pages, Liste::IP}) {
+    for (Liste liste : kListes) {
+        SCOPED_TRACE(NomListe(liste));
         const std::vector<ColonneListe>& colonnes = ColonnesListe(liste);
-        std::vector<std::string_view> cellules(colonnes.size());
+        // One cell more than the columns, which no call may write.
+        std::vector<std::string_view> cellules(colonnes.size() + 1);
         for (std::uint32_t i = 0; i < t.Count() + 1; ++i) {
+            // The texts of the row before must not pass for those of this one.
+            std::fill(cellules.begin(), cellules.end(), kJamaisEcrite);
             TextesCellules(t, i, colonnes, cellules.data());
             for (std::size_t c = 0; c < colonnes.size(); ++c) {
                 ASSERT_EQ(cellules[c], TexteCellule(t, i, colonnes[c]))
+                    << "ligne " << i << ", colonne " << colonnes[c].titre << " : "
                     << (i < t.Count() ? t[i] : std::string_view());
             }
+            ASSERT_EQ(cellules.back(), kJamaisEcrite) << "ligne " << i;
         }
     }
 }
